The tests for the results file say little about lines that arrive from another PC. The scenario with the screen open makes one append to a file that ends cleanly, then one erase that removes something. We also want to pin down appending when there is no file yet, after a last line cut short, with accented letters, with a character Windows-1252 cannot hold, and through a name in another case. Erasing should be checked after a second append, after a sort, and when chosen lines are repeated or already gone. Pupils' results are lost if any of this breaks.

The results file is shared: one PC shows it and erases rows while others write finished exercises into it. The test where a line is written from another PC covers the basic case. It loads two lines, appends the i = 3 line, erases row 0, compares the bytes and checks that two lines remain on the screen. After that it goes straight to removing the file and expecting `Absent`.

That leaves a gap in the middle of the scenario. The check on the lines held after the erase is only `r.lignes().size()` equal to 2. A `Resultats` that kept the right number of lines but the wrong ones would pass it, for example the i = 1 line that has just been erased together with the i = 2 line. The next erase would then work from a stale list, and the user would see one row while choosing another.

So I want to compare the lines themselves with the i = 2 and i = 3 texts, and then go round once more. The i = 4 line is appended, row 0 is erased again, and the file must hold i = 3 followed by i = 4. With a stale list, row 0 would still be the i = 1 line, which is no longer in the file, so the i = 2 line would wrongly stay. The count is 2 again afterwards, and the existing `Absent` check still has a row 0 to ask for.

The comparison needs the fixed-width line as a `QString`, and the present append already wraps `ligne_de_temps` in `QString::fromLatin1`. Repeating that wrapper in every new call would bury the two numbers that matter, so I give it a small helper, `texte_de_temps`, beside the function it wraps. The bytes are still compared through `ligne_de_temps`, so a check on the disk never goes through a text conversion.

`ajoute_lignes` also deserves checks of its own, because its declaration promises more than an append to a tidy file. It creates the file when absent, and its companion `ajoute_octets` ends a last line that a crash cut short before writing anything after it. `ajoute_lignes` probably goes through that function once it holds the lock, since the two are documented as the same operation. These promises fit one data-driven test well, with the bytes before, the lines appended and the bytes after.

The cut line is the most valuable row. With "a\r\nb" on disk and "c" appended, the bytes must be "a\r\nb\r\nc\r\n". An append that ignored the missing ending would give "a\r\nbc\r\n", which merges two pupils' results into one unusable line. The row that starts from "a\r\n" and gives "a\r\nb\r\n" checks the opposite mistake, an extra ending that would leave an empty line between the two.

A missing file needs a flag of its own. An empty `QByteArray` in the table could mean either no file or an empty one, and these are different cases on disk. I use a boolean column so that the row for no file really starts without one. I leave the empty file out of the table, because the documented rule speaks of a last line that was cut and an empty file has no such line. I would rather not fix that case by guesswork.

Accents matter because the lines carry French text. The row with "élève" expects the bytes E9 and E8 for the two accented letters, which is Windows-1252, where a UTF-8 writer would put two bytes for each. I write the letters as escapes in both the text and the bytes, so the encoding of the source file plays no part in the result.

A character outside Windows-1252 is a separate test, since the outcome is an error and not new contents. I append "b" together with a line holding U+65E5 to a file that contains "a\r\n". The expected answer is `CaractereInvalide`, with the file still exactly "a\r\n". Putting a valid line first is deliberate: an implementation that wrote line by line would leave "b" behind before it failed, and the byte comparison would catch it.

I also want the cut line checked through `Resultats`, because that is where the consequence shows. The file holds the i = 1 line with its ending and the i = 2 line without one, and loading must count both. Then the i = 3 line is appended and row 0 is erased, which must leave i = 2 and i = 3, each with CR LF. If the append had glued the two together, the shown i = 2 line would no longer match anything in the file, and the erase would treat it as gone.

Order is another place where an append and an erase meet. The declaration of `efface` says that the shown lines keep their present order and that lines written since come after them. I load 300, 1234 and 7 seconds, sort on column 6, then append a line of 1 second. Erasing row 0 removes the 7, so the file must read 300, 1234, 1. A time smaller than the others makes the case useful: if the new line were sorted in, it would come first. I check only the number of lines held in memory there, since their order after such an erase is less clearly stated than the order on disk.

For `retire_lignes`, the present table ends with the mixed-order row, and three more rows suit it. If "a" is chosen but the file is already b, c, d, nothing else may go. If a, b and c are all chosen and the file is a, d, b, c, only d stays. If a, b, a is shown with both "a" rows chosen and the file holds a, b, a, a, the result is b, a. The last one separates taking out one occurrence per chosen row from taking out every line with the same text, which would leave just b.

The test on names without regard to case covers loading and erasing through the upper-case path, but not appending. An append that skipped the lookup would create a second file beside the lower-case one, and results would be split between the two. I append "b" through `chemin()` before the first erase and expect "a\r\nb\r\n" in the lower-case file. The first erase then leaves "b\r\n" and a second one empties the file. This keeps the present checks, that the file ends up empty and that no upper-case file appears, and they now cover the append as well.

I considered checking an append to a read-only file too, beside the existing erase test. The declarations do not say clearly which error that gives, so I leave it alone. The expectations I keep rest on documented behaviour and exact bytes. The comment at the top should also mention that `ajoute_lignes` is tested both alone and between a load and an erase, because a reader looking for those cases starts there.

@@ -1,6 +1,7 @@
 /*
  * Tests Resultats, which loads a results file into lines, sorts them by a column and erases chosen
  * rows by rewriting the file. It also tests the free functions retire_lignes and ajoute_lignes.
+ * ajoute_lignes is called on its own and also between a load and an erase, as another PC would.
  * Most tests write exact bytes with ecrit, call charge and trie, then call efface and compare the
  * file's bytes read back with lit. Erasing works against what the file holds at that moment, so
  * lines appended meanwhile survive. Failures such as Absent, LectureSeule or TropGrand leave both
@@ -29,6 +30,12 @@
     return "09-03-" + QByteArray::number(10 + i % 20) + "|Exercice " +
            QByteArray::number(i).leftJustified(36, ' ') + "|  10|  10|   0|   0|" +
            QByteArray::number(secondes).rightJustified(4, ' ') + "|";
+}
+
+// The same line as text, the way Resultats holds it and ajoute_lignes takes it.
+QString texte_de_temps(int i, int secondes)
+{
+    return QString::fromLatin1(ligne_de_temps(i, secondes));
 }
 
 } // namespace
@@ -108,6 +115,16 @@
             << QStringList{u"c"_s, u"a"_s, u"b"_s} << QList<int>{1}
             << QStringList{u"a"_s, u"b"_s, u"e"_s, u"c"_s, u"d"_s}
             << QStringList{u"c"_s, u"b"_s, u"e"_s, u"d"_s};
+        QTest::addRow("a chosen line erased elsewhere takes nothing else with it")
+            << abc << QList<int>{0} << QStringList{u"b"_s, u"c"_s, u"d"_s}
+            << QStringList{u"b"_s, u"c"_s, u"d"_s};
+        QTest::addRow("every shown line goes and the new one stays")
+            << abc << QList<int>{0, 1, 2} << QStringList{u"a"_s, u"d"_s, u"b"_s, u"c"_s}
+            << QStringList{u"d"_s};
+        // Two of the three "a" now in the file are taken out, one for each chosen row.
+        QTest::addRow("both shown occurrences go and a third stays")
+            << QStringList{u"a"_s, u"b"_s, u"a"_s} << QList<int>{0, 2}
+            << QStringList{u"a"_s, u"b"_s, u"a"_s, u"a"_s} << QStringList{u"b"_s, u"a"_s};
     }
     void erasing_removes_the_chosen_lines_from_the_file_as_it_is_now()
     {
@@ -129,13 +146,19 @@
         QCOMPARE(r.charge(), ErreurFichier::Aucune);
         r.trie(0);
         // A pupil finishes an exercise on another PC.
-        QCOMPARE(ajoute_lignes(chemin(), {QString::fromLatin1(ligne_de_temps(3, 7))}),
-                 ErreurFichier::Aucune);
+        QCOMPARE(ajoute_lignes(chemin(), {texte_de_temps(3, 7)}), ErreurFichier::Aucune);
         // After the date sort, row 0 is the i = 1 line (day 11). Only that line goes, and the
         // appended i = 3 line stays.
         QCOMPARE(r.efface({0}), ErreurFichier::Aucune);
         QCOMPARE(lit(chemin()), ligne_de_temps(2, 6) + "\r\n" + ligne_de_temps(3, 7) + "\r\n");
         QCOMPARE(r.lignes().size(), 2); // the screen shows what the file holds
+        QCOMPARE(r.lignes(), (QStringList{texte_de_temps(2, 6), texte_de_temps(3, 7)}));
+        // Another pupil finishes. The next erase starts from the lines now shown, so row 0 is
+        // the i = 2 line.
+        QCOMPARE(ajoute_lignes(chemin(), {texte_de_temps(4, 8)}), ErreurFichier::Aucune);
+        QCOMPARE(r.efface({0}), ErreurFichier::Aucune);
+        QCOMPARE(lit(chemin()), ligne_de_temps(3, 7) + "\r\n" + ligne_de_temps(4, 8) + "\r\n");
+        QCOMPARE(r.lignes().size(), 2);
         // Gone since: nothing is written back.
         QFile::remove(chemin());
         // Once the file is removed, erasing reports Absent and does not create the file again.
@@ -156,6 +179,22 @@
         QCOMPARE(r.efface({1}), ErreurFichier::Aucune);
         QCOMPARE(lit(chemin()), ligne_de_temps(3, 7) + "\r\n" + ligne_de_temps(1, 300) + "\r\n" +
                                     ligne_de_temps(2, 1234) + "\r\n");
+    }
+
+    void a_line_written_after_the_sort_goes_below_the_sorted_ones()
+    {
+        ecrit(chemin(), ligne_de_temps(1, 300) + "\r\n" + ligne_de_temps(2, 1234) + "\r\n" +
+                            ligne_de_temps(3, 7) + "\r\n");
+        Resultats r(chemin());
+        QCOMPARE(r.charge(), ErreurFichier::Aucune);
+        r.trie(6);
+        // 1 second is less than every sorted time, so a line sorted in would come first.
+        QCOMPARE(ajoute_lignes(chemin(), {texte_de_temps(4, 1)}), ErreurFichier::Aucune);
+        // Row 0 is the 7 line.
+        QCOMPARE(r.efface({0}), ErreurFichier::Aucune);
+        QCOMPARE(lit(chemin()), ligne_de_temps(1, 300) + "\r\n" + ligne_de_temps(2, 1234) + "\r\n" +
+                                    ligne_de_temps(4, 1) + "\r\n");
+        QCOMPARE(r.lignes().size(), 3);
     }
 
     // 620 lines are more than 500, so a sort or erase that stopped at 500 would show here.
@@ -194,6 +233,58 @@
         QCOMPARE(r.choisies({3, 0, 9, -1, 3}), (QStringList{u"a"_s, u"d"_s}));
     }
 
+    // avant is what the file holds first, when existe says there is one. ajoutees are the lines
+    // appended and apres is what the file should hold then.
+    void appended_lines_end_the_file_each_on_its_own_data()
+    {
+        QTest::addColumn<bool>("existe");
+        QTest::addColumn<QByteArray>("avant");
+        QTest::addColumn<QStringList>("ajoutees");
+        QTest::addColumn<QByteArray>("apres");
+        QTest::addRow("no file yet")
+            << false << QByteArray() << QStringList{u"a"_s, u"b"_s} << "a\r\nb\r\n"_ba;
+        QTest::addRow("after a whole line")
+            << true << "a\r\n"_ba << QStringList{u"b"_s} << "a\r\nb\r\n"_ba;
+        QTest::addRow("after a line cut short")
+            << true << "a\r\nb"_ba << QStringList{u"c"_s} << "a\r\nb\r\nc\r\n"_ba;
+        QTest::addRow("accents in Windows-1252")
+            << true << "a\r\n"_ba << QStringList{u"\u00e9l\u00e8ve"_s}
+            << "a\r\n\xe9l\xe8ve\r\n"_ba;
+    }
+    void appended_lines_end_the_file_each_on_its_own()
+    {
+        QFETCH(bool, existe);
+        QFETCH(QByteArray, avant);
+        QFETCH(QStringList, ajoutees);
+        QFETCH(QByteArray, apres);
+        if (existe)
+            ecrit(chemin(), avant);
+        QCOMPARE(ajoute_lignes(chemin(), ajoutees), ErreurFichier::Aucune);
+        QCOMPARE(lit(chemin()), apres);
+    }
+
+    void a_line_cut_short_and_the_one_written_after_it_both_survive_an_erase()
+    {
+        // The i = 2 line has no ending, and loading counts it all the same.
+        ecrit(chemin(), ligne_de_temps(1, 5) + "\r\n" + ligne_de_temps(2, 6));
+        Resultats r(chemin());
+        QCOMPARE(r.charge(), ErreurFichier::Aucune);
+        QCOMPARE(r.lignes().size(), 2);
+        r.trie(0);
+        QCOMPARE(ajoute_lignes(chemin(), {texte_de_temps(3, 7)}), ErreurFichier::Aucune);
+        QCOMPARE(r.efface({0}), ErreurFichier::Aucune);
+        QCOMPARE(lit(chemin()), ligne_de_temps(2, 6) + "\r\n" + ligne_de_temps(3, 7) + "\r\n");
+    }
+
+    void a_character_that_cannot_be_held_leaves_the_file_as_it_was()
+    {
+        const QByteArray original = "a\r\n";
+        ecrit(chemin(), original);
+        // "b" could be written, but it must not go in without the line that follows it.
+        QCOMPARE(ajoute_lignes(chemin(), {u"b"_s, u"\u65e5"_s}), ErreurFichier::CaractereInvalide);
+        QCOMPARE(lit(chemin()), original);
+    }
+
     void a_read_only_file_is_left_whole_and_the_caller_told()
     {
         const QByteArray original = "a\r\nb\r\n";
@@ -230,6 +321,11 @@
         ecrit(m_dossier.filePath(u"exo_0102.dat"_s), "a\r\n");
         Resultats r(chemin());
         QCOMPARE(r.charge(), ErreurFichier::Aucune);
+        // Appending through the upper-case path goes into the lower-case file too.
+        QCOMPARE(ajoute_lignes(chemin(), {u"b"_s}), ErreurFichier::Aucune);
+        QCOMPARE(lit(m_dossier.filePath(u"exo_0102.dat"_s)), QByteArray("a\r\nb\r\n"));
+        QCOMPARE(r.efface({0}), ErreurFichier::Aucune);
+        QCOMPARE(lit(m_dossier.filePath(u"exo_0102.dat"_s)), QByteArray("b\r\n"));
         QCOMPARE(r.efface({0}), ErreurFichier::Aucune);
         // Erasing the only line leaves the existing lower-case file empty rather than removing it.
         QCOMPARE(lit(m_dossier.filePath(u"exo_0102.dat"_s)), QByteArray());
